The display test for the save dialog covers one outcome: a typed path confirmed with Return. Nothing checks that Escape abandons the typed path and leaves the file specification as it was, or that a path with spaces and capitals comes back exactly. The typing helper is also fragile. If keys are lost while the X focus moves, it types again only when the name field is empty, so a field with other text waits for the deadline. Please cover both outcomes, make lost input recover whatever the field holds, and keep one case's forced quit from reaching the next.

The test drives a real save dialog through XTEST and checks one result: `run.chosen` is true and `run.savedPath` equals `run.typedPath`. A dialog has a second way out, which is cancelling, and a mistake there is worse for a user than one on the confirm path. If a cancelled dialog still changed the file specification, the next save could go to a file the user had decided against. I want that outcome checked on the same private display.

The timer callback is close to supporting this. It waits for the dialog to settle, types the path, waits until the name field holds that path, and then presses `XK_Return`. Only the last key is specific to confirming. If the run carries the closing key, with Return as its default, the same callback serves both outcomes and the cancel case differs from the confirm case in one assignment.

I prefer Escape after the path has been typed to Escape on an untouched dialog. With the field untouched, a dialog that wrongly copied the field into the specification could still end up with the old path, and the check would pass. With the new path in the field, the two results differ: the specification must still hold `/tmp/untitled.kst`, not the typed text.

Adding cases on top of the present callback would also spread a weakness in its retry condition. The path is typed again only if the field is empty and more than `kSaveRetryTicks` ticks have passed since the last typing. The comment above promises more than that: it says keys sent elsewhere are given again, without any condition on the field.

An empty field is probably the least likely state after a loss. The specification starts as `/tmp/untitled.kst`, so the dialog probably opens with a name already in the field, and selecting the text does not clear it. Suppose the field shows `untitled.kst`, the path is typed at tick 30 and no key arrives. At tick 91 the difference is 61, which is over the limit of 60, but `!*text` is false, so the first branch is skipped. The second branch needs the field to equal the typed path, so it is skipped too. Nothing more happens until the deadline posts the quit message.

With the new condition, the same run compares the field with the wanted path instead of with an empty text. At tick 91 the field still differs and 61 ticks have passed, so the text is selected and the path typed again. A partial arrival such as `/tmp/kest` behaves the same way: today it matches neither branch, and afterwards it is selected and replaced once it has stopped changing.

The words "stopped changing" matter. If I counted only from the moment of typing, a slow server that was still delivering keys after three seconds would have its text selected and overtyped halfway through. So the run remembers the field's last text, and every change seen after the first typing moves `typedAt` forward. The retry then means that nothing has arrived for more than 60 ticks. Before the first typing `typedAt` stays at -1, so the dialog's own initial text does not delay the start.

I put the comparison with the wanted path first. When the field holds the path, only the closing key is considered, and it is repeated under the same limit as Return is now. When the field holds anything else, only typing is considered. The two actions exclude each other, and no state of the field is left without a next step.

For the shared part I turn the existing test body into a helper that takes the run. A gtest fixture class would also work, but it would mean moving the setup and the pumping loop into members for no gain in behaviour. The helper keeps the skip and the fatal checks. Since `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, each case must ask `IsSkipped()` and `HasFatalFailure()` before it reads the results. Without that, a machine without Xvfb would report failures instead of a skip.

The helper also has to establish that the dialog closed for the right reason. A cancel case that checks only for `chosen` being false would be satisfied by a dialog that the deadline ended. So the helper expects `run.quit` to be false and `closeKeyAt` to be at least 0: the path was seen in the field, the key was pressed, and no forced quit took place. If the deadline does strike, the message gives the last text of the name field, which separates lost typing from a key that had no effect.

The forced quit needs care once several cases share a process. The dialog's loop ends on the quit message and passes it on, so the message can still be queued when the frame procedure returns. The next case's dialog could then end at once, and one failure would look like two. After destroying the frame and unregistering its class, the helper empties the queue, and it does so only when `run.quit` is set. A run that closed normally goes through the same cleanup as before. I empty the queue after the window is gone so that no pending paint message can keep the loop turning.

The third case types a name with spaces and capital letters and confirms it with Return. The file specification documents that a path beginning with "/" keeps its case, and the X fixture holds Shift where a character needs it, so the expected result is the typed text itself. The case catches a dialog that cuts the name at a space or changes its case, which the present all-lower-case name with hyphens cannot show. I keep the `.kst` extension so that the case stays about the name and not about extension handling.

Each case gets its own name in `/tmp` with the process id in it, built by one small function. The first case keeps exactly the path it types today. Separate names mean a file left behind by one case could not lead another into a question about replacing it. The initial path becomes a field of the run, so the frame procedure that sets it and the cancel case that expects it use the same value.

The one assumption I cannot derive from the test code is how `RunFileDialog` reports a cancel. It may answer false or raise the cancel failure. The call sits inside `RGuarded` and `chosen` starts as false, so either way the case should read false. That the specification is written only after a confirmed dialog is probably so, and it is exactly what the new case pins down. The existing checks all remain, either in the helper or in the first case.

@@ -1,6 +1,7 @@
 // The save dialog on a private X server: F12 in a frame opens it on the
-// screen, the path typed through XTEST and Return close it, and the file
-// specification holds the path.
+// screen and a path is typed through XTEST. Return closes it and the file
+// specification holds the path; Escape closes it and the specification keeps
+// the path it had.
 
 #include <unistd.h>
 
@@ -36,8 +37,11 @@
     std::string savedPath;
     int ticks = 0;
     int readyTicks = 0;
-    int typedAt = -1;
-    int returnAt = -1;
+    const char* suggestedPath = "/tmp/untitled.kst";  // the file specification before the dialog
+    unsigned long closeKey = XK_Return;               // pressed once the name field holds typedPath
+    std::string fieldText;                            // the name field as last read
+    int typedAt = -1;                                 // the path was typed, or was last seen arriving
+    int closeKeyAt = -1;
     bool quit = false;
 };
 RSaveDisplayRun* gSaveRun = nullptr;
@@ -48,8 +52,9 @@
 constexpr int kSaveDeadlineTicks = 500;  // then the loops are ended rather than left waiting
 
 // Once the dialog is on the screen with the focus in its name field, the user
-// types the path and, once it is there, presses Return. Keys the X server
-// sent elsewhere while its focus was still moving are given again.
+// types the path and, once it is there, presses the run's closing key. Keys
+// the X server sent elsewhere while its focus was still moving are given
+// again, whatever the name field holds, once it has stopped changing.
 void CALLBACK TypePathWhenShown(HWND, UINT, UINT_PTR, DWORD) {
     RSaveDisplayRun& run = *gSaveRun;
     ++run.ticks;
@@ -68,13 +73,19 @@
     if (++run.readyTicks < kSaveSettleTicks) return;
     char text[512] = {};
     GetDlgItemTextA(dialog, 1152, text, sizeof text);
-    if (run.typedAt < 0 || (!*text && run.ticks - run.typedAt > kSaveRetryTicks)) {
+    if (run.fieldText != text) {
+        run.fieldText = text;
+        if (run.typedAt >= 0) run.typedAt = run.ticks;
+    }
+    if (run.fieldText == run.typedPath) {
+        if (run.closeKeyAt < 0 || run.ticks - run.closeKeyAt > kSaveRetryTicks) {
+            run.server->PressKeysym(run.closeKey);
+            run.closeKeyAt = run.ticks;
+        }
+    } else if (run.typedAt < 0 || run.ticks - run.typedAt > kSaveRetryTicks) {
         SendDlgItemMessageA(dialog, 1152, EM_SETSEL, 0, -1);
         run.server->TypeText(run.typedPath);
         run.typedAt = run.ticks;
-    } else if (run.typedPath == text && (run.returnAt < 0 || run.ticks - run.returnAt > kSaveRetryTicks)) {
-        run.server->PressKeysym(XK_Return);
-        run.returnAt = run.ticks;
     }
 }
 
@@ -89,7 +100,7 @@
     type->AddExtension(TextToExtensionCode(RString15("kst")));
     types.Add(std::move(type));
     RWinFile file;
-    file.SetPath(RString255("/tmp/untitled.kst"), false);
+    file.SetPath(RString255(gSaveRun->suggestedPath), false);
     RFourCharCode chosenType(FourCharCode("KtFi"));
     const UINT_PTR timer = SetTimer(nullptr, 0, kSaveTickMs, TypePathWhenShown);
     RGuarded([&] { gSaveRun->chosen = RunFileDialog(true, "Save As", &types, file, chosenType); },
@@ -102,13 +113,15 @@
     return 0;
 }
 
-TEST(SaveDialogOnTheDisplay, F12OpensItAndATypedPathWithReturnIsSaved) {
+// Opens the dialog with F12 in a frame on a server of its own, has the path
+// typed and the closing key pressed, and checks that this key ended the
+// dialog. What came of it is left in the run; the caller returns at once when
+// the test was skipped or failed fatally here.
+void RunSaveDisplay(RSaveDisplayRun& run) {
     XvfbDisplay server;
     if (!server.Available()) GTEST_SKIP() << XvfbDisplay::kSkipMessage;
     ASSERT_TRUE(server.Open());
-    RSaveDisplayRun run;
     run.server = &server;
-    run.typedPath = "/tmp/kestrin-save-display-" + std::to_string(getpid()) + ".kst";
     gSaveRun = &run;
     RWin32ShellState& shell = Win32ShellState();
     shell.instance = GetModuleHandleA(nullptr);
@@ -145,13 +158,51 @@
         30000);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(run.dialogSeen);
+    EXPECT_FALSE(run.quit) << "the name field held \"" << run.fieldText << "\"";
+    EXPECT_GE(run.closeKeyAt, 0) << "the closing key was never pressed";
+
+    DestroyWindow(run.frame);
+    UnregisterClassA("SaveDisplayFrame", nullptr);
+    if (run.quit) {
+        // The quit message that ended this dialog must not end the next case's.
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+    shell = RWin32ShellState{};
+    gSaveRun = nullptr;
+}
+
+// A drawing's path in /tmp that is this process's own.
+std::string SaveDisplayPath(const std::string& name) {
+    return "/tmp/" + name + std::to_string(getpid()) + ".kst";
+}
+
+TEST(SaveDialogOnTheDisplay, F12OpensItAndATypedPathWithReturnIsSaved) {
+    RSaveDisplayRun run;
+    run.typedPath = SaveDisplayPath("kestrin-save-display-");
+    RunSaveDisplay(run);
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_TRUE(run.chosen);
     EXPECT_EQ(run.savedPath, run.typedPath);
-
-    DestroyWindow(run.frame);
-    UnregisterClassA("SaveDisplayFrame", nullptr);
-    shell = RWin32ShellState{};
-    gSaveRun = nullptr;
+}
+
+TEST(SaveDialogOnTheDisplay, SpacesAndCapitalsOfATypedPathAreKept) {
+    RSaveDisplayRun run;
+    run.typedPath = SaveDisplayPath("Kestrin Save Display ");
+    RunSaveDisplay(run);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(run.chosen);
+    EXPECT_EQ(run.savedPath, run.typedPath);
+}
+
+TEST(SaveDialogOnTheDisplay, EscapeDropsTheTypedPathAndKeepsTheOldOne) {
+    RSaveDisplayRun run;
+    run.typedPath = SaveDisplayPath("kestrin-cancel-display-");
+    run.closeKey = XK_Escape;
+    RunSaveDisplay(run);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_FALSE(run.chosen);
+    EXPECT_EQ(run.savedPath, run.suggestedPath);
 }
 
 }  // namespace
